The typed-code tests leave gaps in what the reader promises. The date cases include no day after the twelfth in a month before July, the date check types just one of the two codes, and few keys outside A to Z and the space bar are tried. What the buffer holds while a code is being typed is hardly checked, and no test types a code into the running game outside the window. Please cover these cases, with the two codes also mixed or cut short, so that a regression in the reader fails here. The game's behaviour stays the same.

The reader's contract is short. The window runs from 1 January to 12 July of any year up to 2010, only the letters A to Z and the space bar are read, and completing one of two codes runs a console command. The present tests touch each part of this, but with so few inputs that several plausible mistakes in the reader would pass. I want to close those gaps in the tests and leave the reader alone.

The date list is the clearest example. It has six dates: 12 July 2010, 1 January 2010, 1 August 2009, 13 July 2010, 1 January 2011 and 12 July 2009. Suppose IsWindowOpen compared the fields separately, as year up to 2010, month up to 7 and day up to 12. Every one of the six would still get the expected answer, because the open dates all have a day of 12 or less. Yet that rule would close the window on 30 June 2010, which the contract keeps open.

So I add 30 June 2010 and 31 January 2010 as open dates, which separate a real calendar comparison from a field-by-field one. On the closed side I add 13 July 2009, 1 August 2010, 31 December 2009 and 12 July 2011. The first and third check that an earlier year does not stay open past 12 July. The second has a small day in a later month of the last year, and the fourth has the right month and day in a year that is too late.

With twelve dates, the braced list inside the for statement becomes hard to read, so the dates move into a const array named cases, which is the form the matching test already uses. The trace line that packs the date into one decimal number still serves: a failure on 30 June 2010 is reported under 20100630. A comment above the array states the whole rule, because the test's name mentions only the end of the window in 2010.

The same loop types only KVMWP and compares the number of commands with one or zero. A count cannot tell which command ran, and the second code is never tried against a closed window. I type TJHUXE after it and compare the whole command list. For 12 July 2010 the old check saw a size of 1, while the new one sees findall followed by ispywin. For 13 July 2010 the old check saw 0 after one code, while the new one requires an empty list after both. This is strictly stronger than the count, so no check is lost.

The matching table has one case with a repeated code, KVMWPKVMWP, but none that puts the two codes together. I add both orders. KVMWPTJHUXE should give findall and then ispywin, and TJHUXEKVMWP should give the reverse. The existing repeated case shows that the next attempt starts empty after a match, so these results follow directly from behaviour that is already fixed.

Mixing codes also has a less obvious result. In KVTJHUXE the T breaks the attempt begun with KV, and a wrong letter is discarded instead of starting a new attempt, so the remaining JHUXE matches nothing. With one more T, as in KVTTJHUXE, the second T starts cleanly and ispywin runs. This is the two-code version of the existing pair KKVMWP and XKVMWP, and it would catch a reader that kept a separate attempt for each code.

Three smaller cases complete the table. KVMW must run nothing, which rules out matching on a prefix. KV KVMWP, with a space after the first two letters, must run findall once, because the space ends the first attempt and the second is complete. The characters kvmwp in lower case must run nothing: used as key codes they are 0x6B, 0x76, 0x6D, 0x77 and 0x70, which belong to keypad and function keys. The comment on the keys helper should mention this, since otherwise the case looks like a claim about Caps Lock.

The command list shows only the end of an attempt. The state in between is available through GetBuffer, but the present file reads it just once, after KV and a few ignored keys. I add a table that records the buffer after every key. For KVMWP the values are k, kv, kvm, kvmw and then an empty string. For KVXK they are k, kv, empty and k, which shows at which key the attempt is thrown away and that the next letter starts afresh. KKK gives k, empty, k, and TJ T gives t, tj, empty, t.

I considered adding a buffer column to the matching table instead. Nearly every row there ends with an empty buffer, so the column would say little and would change all the existing rows. A trace of the buffer after each key says more, and it can be built from the Type function that Reader already has, by passing one key at a time. No new helper is needed.

The function-key test sends F1, 0x70, 0x7A and 0x60 and expects the buffer to stay kv. A reader that wrongly accepted 0x6B as a K would pass it. The contract says only letters and the space bar are read, so I loop over the codes from 0 to 0xFF, skip those 27 keys and check the buffer after each of the remaining 229. The loop traces the key code, so a failure names the culprit. Typing MWP afterwards must then produce findall, which proves that the attempt is still usable and not merely unchanged in appearance. I stop at 0xFF because virtual key codes fit in a byte, and I do not want to invent expectations for larger values.

Finally, the game-level test runs only with a date inside the window. That leaves open whether the game object really passes its own date to the reader. I add a test that sets today to 13 July 2010, starts the game in the same way, types the same five keys and expects no console lines. On its own an empty list could also mean that the keys never arrived, but the existing test sends those keys on 1 March 2010 and gets findall, so the two tests together pin down the date as the cause. I write a profile file here too, because starting without one probably opens a screen that takes the keys.

I deliberately leave out two things. One is the date changing in the middle of an attempt: the contract does not say at which key the date is read, so a test would fix a detail nobody has promised. The other is the buffer's content while the window is closed, for the same reason. Everything I do expect follows from the documented rule or from results the present tests already require, so all of it should hold with the reader as it is.

@@ -1,5 +1,5 @@
-// The typed-code reader: the date window, the accepted keys and the
-// matching, alone and behind the game object's input.
+// The typed-code reader: the date window, the accepted keys, the matching
+// and the attempt so far, alone and behind the game object's input.
 #include "tests/game/GameFixture.h"
 
 #include "engine/scene/ui/ScreenMgr.h"
@@ -30,7 +30,8 @@
 };
 
 // Each character's code is used as a key code, so upper-case letters give letter key codes, and
-// digits and spaces give their own codes.
+// digits and spaces give their own codes. Lower-case letters give the codes of keypad and function
+// keys.
 std::vector<uint32_t> keys(const char* text)
 {
     std::vector<uint32_t> out;
@@ -46,8 +47,14 @@
         CalendarDate date;
         bool open;
     };
-    for (const Case& c : {Case{{2010, 7, 12}, true}, Case{{2010, 1, 1}, true}, Case{{2009, 8, 1}, false},
-                          Case{{2010, 7, 13}, false}, Case{{2011, 1, 1}, false}, Case{{2009, 7, 12}, true}})
+    // Open from 1 January to 12 July of any year up to 2010: the day of the month counts in July
+    // only, and an early day of a later month is outside.
+    const Case cases[] = {
+        {{2010, 7, 12}, true},  {{2010, 1, 1}, true},  {{2009, 8, 1}, false},   {{2010, 7, 13}, false},
+        {{2011, 1, 1}, false},  {{2009, 7, 12}, true}, {{2010, 6, 30}, true},   {{2010, 1, 31}, true},
+        {{2009, 7, 13}, false}, {{2010, 8, 1}, false}, {{2009, 12, 31}, false}, {{2011, 7, 12}, false},
+    };
+    for (const Case& c : cases)
     {
         // Year, month and day are packed into one decimal number so that a failing case names its
         // date.
@@ -55,7 +62,11 @@
         EXPECT_EQ(TypedCodeReader::IsWindowOpen(c.date), c.open);
         Reader r(c.date);
         r.Type(keys("KVMWP"));
-        EXPECT_EQ(r.commands.size(), c.open ? 1u : 0u);
+        r.Type(keys("TJHUXE"));
+        std::vector<std::wstring> expected;
+        if (c.open)
+            expected = {L"findall", L"ispywin"};
+        EXPECT_EQ(r.commands, expected);
     }
 }
 
@@ -80,6 +91,13 @@
         {"function keys add nothing", {'K', 'V', Platform::VirtualKey::F1, 'M', 'W', 'P'}, {L"findall"}},
         {"keypad keys are not letters", {'K', 'V', 0x6D, 'W', 'P'}, {}},
         {"twice in a row", keys("KVMWPKVMWP"), {L"findall", L"findall"}},
+        {"one code after the other", keys("KVMWPTJHUXE"), {L"findall", L"ispywin"}},
+        {"the codes in the other order", keys("TJHUXEKVMWP"), {L"ispywin", L"findall"}},
+        {"a code broken by the other's first letter", keys("KVTJHUXE"), {}},
+        {"the other code after a wrong letter", keys("KVTTJHUXE"), {L"ispywin"}},
+        {"the last letter missing", keys("KVMW"), {}},
+        {"after a space a new attempt", keys("KV KVMWP"), {L"findall"}},
+        {"lower-case characters are other keys", keys("kvmwp"), {}},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +105,37 @@
         Reader r;
         r.Type(c.keys);
         EXPECT_EQ(r.commands, c.commands);
+    }
+}
+
+TEST(TypedCodesTest, TheBufferHoldsTheAttemptSoFar)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> keys;
+        std::vector<std::wstring> buffers;
+    };
+    // The buffer after each key: it grows while a code begins with it, and it is empty after a
+    // match, a wrong letter or a space.
+    const Case cases[] = {
+        {"the five-letter code", keys("KVMWP"), {L"k", L"kv", L"kvm", L"kvmw", L""}},
+        {"the six-letter code", keys("TJHUXE"), {L"t", L"tj", L"tjh", L"tjhu", L"tjhux", L""}},
+        {"a wrong letter", keys("KVXK"), {L"k", L"kv", L"", L"k"}},
+        {"the first letter again", keys("KKK"), {L"k", L"", L"k"}},
+        {"a space", keys("TJ T"), {L"t", L"tj", L"", L"t"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Reader r;
+        std::vector<std::wstring> buffers;
+        for (uint32_t key : c.keys)
+        {
+            r.Type({key});
+            buffers.push_back(r.reader.GetBuffer());
+        }
+        EXPECT_EQ(buffers, c.buffers);
     }
 }
 
@@ -98,6 +147,18 @@
     // Letters are kept in lower case ("KV" becomes "kv"), and the other keys leave the buffer
     // unchanged.
     EXPECT_EQ(r.reader.GetBuffer(), L"kv");
+    // The same holds for every key code of one byte that is neither a letter nor the space bar.
+    for (uint32_t key = 0; key <= 0xFF; ++key)
+    {
+        if ((key >= 'A' && key <= 'Z') || key == ' ')
+            continue;
+        SCOPED_TRACE(key);
+        r.Type({key});
+        EXPECT_EQ(r.reader.GetBuffer(), L"kv");
+    }
+    // The attempt can still be finished.
+    r.Type(keys("MWP"));
+    EXPECT_EQ(r.commands, std::vector<std::wstring>{L"findall"});
 }
 
 TEST_F(GameFixture, TypedCodesReadKeyUpEventsOutsideModalScreens)
@@ -122,4 +183,15 @@
     EXPECT_EQ(consoleLines.size(), 1u);
 }
 
+TEST_F(GameFixture, TypedCodesDoNothingAfterTheDateWindow)
+{
+    // The first day after the window; the keys are those that run a command inside it.
+    today = {2010, 7, 13};
+    WriteProfileFile("Player", "<PROFILE NAME=\"Player\"/>");
+    ASSERT_TRUE(Start());
+    for (SDL_Keycode key : {SDLK_k, SDLK_v, SDLK_m, SDLK_w, SDLK_p})
+        TypeKey(key);
+    EXPECT_TRUE(consoleLines.empty());
+}
+
 } // namespace
